The network controls page lists traffic watchers and speed limits in two tables, but nothing on it says how many of them actually work. With a long list, an operator has to read the status of row after row to find a watcher that is not counting or a speed limit that was never applied. Show a short line of counts above each of these two tables: how many entries work out of the total, how many are disabled, and how many need attention. An empty list keeps only its present message. The line follows the page's language.

Both panels go straight from the entry form to the table. In watchers_panel the result of watcher_form is followed directly by control_table, and in limits_panel the string that ends with speed_limit_form is followed by the control_table call for the speed limits. The only signs of health are columns of those tables: "status" for the watchers, "applied" and "status" for the limits. That is fine for three rows and tedious for thirty, because a single broken entry looks much like its neighbours.

The data for a better answer is already in the model, so this is purely a matter of rendering. A TrafficWatcher documents its last_status as "active", "disabled" or the reason why the watcher is not counting. A SpeedLimitRule carries two booleans, enabled and applied. Nothing new has to be loaded or stored, and the section can stay a function that reads the model and returns markup.

I want the same three figures for both lists: how many entries work out of the total, how many are disabled, and how many are left over. The leftover group is the one that matters, since it holds whatever should work and does not. I keep disabled entries apart from it because someone who has switched an entry off does not want to be told to look into it. The line shows the disabled and leftover figures only when they are above zero, so a healthy list reads just "Counting: 4 of 4".

The wording and the arithmetic are shared, so one helper, summary_line, takes the label, the two counts and the total, and derives the rest by subtraction. The two callers differ only in the label they pass and in how they classify an entry. Each of them uses an if and an else if, so an entry is never counted twice. The working and disabled counts together can therefore not exceed the total, and the unsigned subtraction cannot wrap around. Using "label: number" instead of full sentences also avoids choosing between singular and plural in two languages.

For the watchers I compare last_status with the two documented words and do not rely on the enabled flag. The flag only says what was asked for, while the status says what happened. A freshly inserted watcher has an empty status, so it falls into the leftover group until its status is stored. That is honest, because at that moment nothing confirms that it is counting. The cost is that the comparison depends on exact wording: if the word "active" ever changed, every counting watcher would move to the leftover group. The comment above the function should say so.

For the speed limits the booleans are the better source, because the wording of last_status is free text there. A rule with applied set counts as applied. One that is neither applied nor enabled counts as disabled, and one that is enabled but not applied needs attention. Testing applied first means that a rule which is switched off but still in force is reported as applied, which is what the operator should know about the interface.

Take five watchers with the statuses "active", "active", "active", "disabled" and an error text. Today the English page shows the form and then the table, with no figure anywhere between them. With the new line, a muted paragraph between the two reads "Counting: 3 of 5 · Disabled: 1 · Needs attention: 1 (see the status column)". For two enabled speed limits of which one is applied, the line above their table reads "Applied: 1 of 2 · Needs attention: 1 (see the status column)".

An empty list needs its own rule. The tables already get a message for that case, such as "No traffic watcher has been added yet.", and "Counting: 0 of 0" above it would only be noise. The helper therefore returns an empty string when the total is zero, and the markup between form and table stays as it is today. All inserted text consists of fixed words and numbers, so nothing has to be escaped, and no status text is copied into the line.

I considered putting the counts into the headings, but the headings come from ui_text and are plain labels, so figures there would make them harder to scan. Extra columns would not help either, since the aim is to avoid reading the rows. The TCP connection limit needs no such line: it is a single record, and tcp_limit_status already describes its outcome. That status line, whose Persian form an existing test looks up together with its closing tag, is not touched. Two comments need to follow, the one at the top that lists what the panels are built from and the one above limits_panel that names the parts of the first block.

A test should pin down the mixed watcher case above in English, a Persian page with the same model, and an empty status landing in the attention group. For the limits it should cover an enabled rule that is not applied, a disabled one, and a disabled rule that is still applied. It should also check that an empty model produces neither "Counting:" nor "Applied:" in the English page.

@@ -1,10 +1,11 @@
 /*
  * Renders the network controls page body from the admin model: traffic watchers in one column,
  * speed limits and the per-port TCP connection limit in the other. Control runs from the section
- * function to a panel for each column, and from there to functions that build a form or the rows
- * of a table. The model is read and never changed; each change is a form posting to its own admin
- * path. The return path is worked out once and handed down so that every form carries the same
- * one. The entry forms also pass through refill_typed_form together with the model's typed form.
+ * function to a panel for each column, and from there to functions that build a form, the rows of
+ * a table or the line of counts above it. The model is read and never changed; each change is a
+ * form posting to its own admin path. The return path is worked out once and handed down so that
+ * every form carries the same one. The entry forms also pass through refill_typed_form together
+ * with the model's typed form.
  */
 #include "views/network_controls_section.hpp"
 
@@ -57,6 +58,39 @@
                              model.typed_form);
 }
 
+// The line of counts above a table: "Applied: 1 of 3 · Disabled: 1 · Needs attention: 1 (see the
+// status column)". The last two parts are left out at 0, and an empty list gets no line, since its
+// table already shows a message. No entry may be in both `working` and `disabled`: the entries that
+// need attention are what the two leave of `total`.
+std::string summary_line(std::string_view working_label, std::size_t working, std::size_t disabled, std::size_t total,
+                         UiLanguage language) {
+    if (total == 0) return {};
+    std::string line = std::string(working_label) + ": " + std::to_string(working) +
+                       std::string(localized(language, " از ", " of ")) + std::to_string(total);
+    if (disabled > 0) {
+        line += " · " + std::string(localized(language, "غیرفعال", "Disabled")) + ": " + std::to_string(disabled);
+    }
+    const std::size_t remaining = total - working - disabled;
+    if (remaining > 0) {
+        line += " · " + std::string(localized(language, "نیازمند بررسی", "Needs attention")) + ": " +
+                std::to_string(remaining) +
+                std::string(localized(language, " (ستون وضعیت را ببینید)", " (see the status column)"));
+    }
+    return "<p class=\"muted\">" + line + "</p>";
+}
+
+// The two statuses are recognised by their exact wording. Any other one, the empty status of a new
+// watcher included, says that the watcher is not known to count and so needs attention.
+std::string watchers_summary(const std::vector<TrafficWatcher>& watchers, UiLanguage language) {
+    std::size_t counting = 0;
+    std::size_t disabled = 0;
+    for (const TrafficWatcher& watcher : watchers) {
+        if (watcher.last_status == "active") ++counting;
+        else if (watcher.last_status == "disabled") ++disabled;
+    }
+    return summary_line(localized(language, "در حال شمارش", "Counting"), counting, disabled, watchers.size(), language);
+}
+
 // Returns the rows joined together, or an empty string for an empty list, which makes
 // control_table show its message. The ten cells of a row stand in the same order as the ten
 // headers in watchers_panel; a column added or moved in one place needs the same change in the
@@ -81,7 +115,7 @@
     return "<div class=\"subpanel stack-form\"><h3>" + std::string(t("traffic_watchers")) + "</h3><p class=\"muted\">" +
            std::string(localized(language, "برای هر پورت یا IP مهم، ترافیک و سرعت زنده را نگه\u200cداری کنید.",
                                  "Track total traffic and current speed for the ports and source IPs you care about.")) +
-           "</p>" + watcher_form(model, language, back) +
+           "</p>" + watcher_form(model, language, back) + watchers_summary(model.traffic_watchers, language) +
            control_table({t("label"), t("family"), t("direction"), t("protocol"), t("source_ip"), t("port"),
                           t("traffic"), t("speed"), t("status"), t("actions")},
                          watcher_rows(model.traffic_watchers, language, back),
@@ -180,9 +214,21 @@
     return std::string(localized(language, "انجام نشد:", "Failed:")) + " " + node_text_html(status, language);
 }
 
-// Two blocks share one subpanel: the speed limit form, table and apply button, then the TCP limit
-// below a divider. The div opened first is closed by the last piece appended, so new content
-// belongs between them.
+// A rule that is still applied counts as applied even when it is disabled, because it shapes
+// traffic all the same.
+std::string speed_limits_summary(const std::vector<SpeedLimitRule>& rules, UiLanguage language) {
+    std::size_t applied = 0;
+    std::size_t disabled = 0;
+    for (const SpeedLimitRule& rule : rules) {
+        if (rule.applied) ++applied;
+        else if (!rule.enabled) ++disabled;
+    }
+    return summary_line(localized(language, "اعمال\u200cشده", "Applied"), applied, disabled, rules.size(), language);
+}
+
+// Two blocks share one subpanel: the speed limit form, counts, table and apply button, then the
+// TCP limit below a divider. The div opened first is closed by the last piece appended, so new
+// content belongs between them.
 std::string limits_panel(const AdminPageModel& model, UiLanguage language, std::string_view back) {
     const auto t = [language](std::string_view key) { return ui_text(language, key); };
     std::string out = "<div class=\"subpanel stack-form\"><h3>" + std::string(t("speed_limits")) +
@@ -193,6 +239,7 @@
                                             "This shaping rule targets the selected port on the selected interface "
                                             "instead of capping all server traffic.")) +
                       "</p>" + speed_limit_form(model, language, back);
+    out += speed_limits_summary(model.speed_limits, language);
     out += control_table({t("interface"), t("protocol"), t("port"), t("rate"), t("applied"), t("status"), t("actions")},
                          speed_limit_rows(model.speed_limits, language, back),
                          localized(language, "هنوز محدودیت سرعتی تعریف نشده است.",
